When a diagnostic marks a device as mismatched or its battery as low, the result is a bare number. Nobody can tell which register or saved mesh value differed, or which battery reading fell to the limit. A quality byte whose link is not in the design vanishes silently, and so does the result of a device outside the design or of one without a saved mesh. Please have the diagnostic results explain these outcomes in debug output that is off by default, with the compared values. The results themselves must stay exactly as they are.

ApplyDeviceDiagnostic condenses many register comparisons into a few integers per device and per link. gDiagCfgMismatch becomes 1 or 0, gDiagBattery becomes kBatteryLowMark or 0, and everything that led there is discarded. Someone who faces a mismatch on a real installation has to take the raw registers and repeat the comparison by hand. The information exists for a moment inside this function, so this is the right place to record it.

The configuration mismatch loses the most. It is one expression joined with ||: the slot, register 30, register 32 and then meshDiffers over register 64. Evaluation stops at the first difference, and meshDiffers itself returns true at its first differing value. Even a message placed after the expression could only say that something differs. To name each cause, the four comparisons have to run independently, and the loop over the 17 values has to go on to its end.

Running all the comparisons does not change the outcome. They only read their arguments, and a logical or has the same value whether or not it stops early. The extra cost is at most a few integer comparisons per device. The one trap is the slot: it is compared with a plain !=, whereas differs treats an expected value of -1 as unknown and never as a difference. If I passed the slot through differs, a saved slot of -1 against a design slot of 5 would stop being a mismatch. My helper noteDifference therefore takes the finished outcome as a bool and hands it back, so each caller keeps its own rule.

For register 64 I log the position as well as a short name, such as "parent 1 slot" or "child link kinds", because a bare index from 0 to 16 means little to a reader. The names follow the order in which SavedNode::expectedRegister64 fills its output, and that order should be checked against the table once more in review. For an R. Indicator the logged numbers are the ones actually compared, so the values from position 9 onwards are masked to their low 7 bits and positions from 13 onwards are still skipped. Printing the unmasked byte could show a difference that the comparison deliberately ignores.

Take a device at position 3 that is not an indicator, whose slot and registers 30 and 32 agree, with expected values 0 and 3 at the start of register 64 and reported values 2 and 1. Today meshDiffers returns at position 0 and gDiagCfgMismatch[3] is 1, with no further trace. Afterwards the entry is still 1, and the debug output holds "device 3: register 64 value 0 (parent 1 slot) is 2, expected 0" and a second message for position 1 with 1 and 3. Together they suggest a device that has joined under another parent, which the single flag cannot convey.

The battery mark has a similar problem, because it combines a status bit with up to four readings against the threshold t. With t at 230, the status bit clear and the readings 240, 228, 241 and 239, the mark is 4 today and nothing points to the second reading. The new message prints the status bit, registers 9 to 12 and the threshold, so 228 stands out at once. registers1to19 starts at register 1, hence index 8 is register 9. For an indicator the message adds that registers 9 and 11 are not compared; otherwise a low number there would look like the cause.

Links are the silent part. updateLinksBetween walks the design links and updates those whose two ends match the slots; when none match, the quality byte is simply dropped. The gateway branch behaves the same way for its children. This can happen when the design no longer contains a link that the saved mesh has. Both loops now remember whether they found a link, and a shared function logs the two slots and the unused byte when they did not.

The remaining cases are the ones where little or nothing is done: a device position outside the design, no configuration, a node without a saved mesh row, and a gateway without saved children. From outside, each of them can look like a device that did not answer. The configuration message stands before the branch on device 0, so one statement serves the gateway and the nodes, and both early returns stay where they are.

For the output I use a Qt logging category, since the file already relies on Qt through Q_UNUSED and qMin. Plain qDebug would be the shorter choice, but it would write by default, and a continuous diagnostic probably calls this function over and over. The category diagnostics.results is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables them, and the arguments of a disabled message are not even evaluated. Another possibility would be a setting in the program INI file, but that would have to be declared elsewhere and would only duplicate what Qt's logging rules already offer.

I also considered warning level for mismatches. A mismatch is a normal finding of a diagnostic rather than a fault of the program, and the user sees it in the results anyway, so debug level fits better. The messages contain only positions, slots, register values, the battery threshold, the number of devices in the design and a configuration id.

Nothing changes for callers. The signature of ApplyDeviceDiagnostic stays as it is, and so do the writes to the result arrays and their order. meshDiffers gains a device parameter, but it lives in the anonymous namespace, so no other file can depend on it.

A test should first pin down that the results are unaffected: the same registers must give the same arrays with the category enabled and disabled. With the category enabled, a message handler can then check that two differing register 64 values give two messages, that an indicator whose descendants differ only in bit 7 gives none for them, and that a saved slot of -1 against a real one still counts as a mismatch. A saved child without a design link should give exactly one message with both slots.

@@ -2,6 +2,8 @@
 // arrays: what it reports against the design and the mesh saved when the
 // configuration was locked, and the quality of the links it reports.
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "app/Settings.h"
 #include "design/DesignGlobals.h"
@@ -50,19 +52,49 @@
   }
 };
 
+// Why a device got its results. The messages are of debug level, off unless
+// the logging rules enable them; "device" is the position in the design.
+Q_LOGGING_CATEGORY(lcDiagResults, "diagnostics.results", QtInfoMsg)
+
+// The values of register 64, in the order of SavedNode::expectedRegister64.
+constexpr const char* kRegister64Names[17] = {
+    "parent 1 slot", "parent 1 degree", "parent 2 slot", "parent 2 degree",
+    "child 1 slot",  "child 2 slot",    "child 3 slot",  "child 4 slot",
+    "child link kinds",
+    "descendants 1", "descendants 2",   "descendants 3", "descendants 4",
+    "descendants 5", "descendants 6",   "descendants 7", "descendants 8"};
+
 bool differs(int expected, int reported) { return expected != -1 && expected != reported; }
+
+// Hands a comparison's outcome through; a difference is logged with both values.
+bool noteDifference(bool different, int device, const char* what, int expected, int actual) {
+  if (different)
+    qCDebug(lcDiagResults, "device %d: %s is %d, expected %d", device, what, actual, expected);
+  return different;
+}
+
+// A quality byte for which the design has no link.
+void logNoLink(int fatherSlot, int childSlot, int q) {
+  qCDebug(lcDiagResults, "no link in the design from slot %d to slot %d, quality byte %d not used",
+          fatherSlot, childSlot, q);
+}
 
 // The reported register 64 against the saved one: degrees and children
 // whole; an R. Indicator's first four descendants in their low 7 bits and its
-// last four not at all.
-bool meshDiffers(const int expected[17], const int reported[17], bool indicator) {
+// last four not at all. Each difference is logged with the values compared.
+bool meshDiffers(int device, const int expected[17], const int reported[17], bool indicator) {
+  bool different = false;
   for (int v = 0; v < 17; ++v) {
     if (v >= 13 && indicator) continue;
     const bool low7 = v >= 9 && indicator;
     const int e = expected[v] == -1 || !low7 ? expected[v] : expected[v] & 0x7F;
-    if (differs(e, low7 ? reported[v] & 0x7F : reported[v])) return true;
-  }
-  return false;
+    const int r = low7 ? reported[v] & 0x7F : reported[v];
+    if (!differs(e, r)) continue;
+    different = true;
+    qCDebug(lcDiagResults, "device %d: register 64 value %d (%s) is %d, expected %d", device, v,
+            kRegister64Names[v], r, e);
+  }
+  return different;
 }
 
 // One direction's quality byte on link k, sent by a device of power index
@@ -92,10 +124,14 @@
 }
 
 void updateLinksBetween(int fatherSlot, int childSlot, int q, int power) {
+  bool found = false;
   for (int k = 0; k < gLinkCount && k < kMaxLinks; ++k)
     if (DeviceSlotById(gLinkFather[k]) == fatherSlot &&
-        DeviceSlotById(gLinkChild[k]) == childSlot)
+        DeviceSlotById(gLinkChild[k]) == childSlot) {
       updateLink(k, q, power);
+      found = true;
+    }
+  if (!found) logNoLink(fatherSlot, childSlot, q);
 }
 
 }  // namespace
@@ -104,21 +140,32 @@
                                        const int gatewayBlock[46], const int register64[17],
                                        const int register36[4], const int registers30to35[6]) {
   Q_UNUSED(register36);
-  if (device < 0 || device >= kMaxDevices || device >= gDeviceCount) return;
+  if (device < 0 || device >= kMaxDevices || device >= gDeviceCount) {
+    qCDebug(lcDiagResults, "device %d: not in the design of %d devices, ignored", device,
+            gDeviceCount);
+    return;
+  }
+  if (cfgId == kNoId)
+    qCDebug(lcDiagResults, "device %d: no configuration, nothing is compared", device);
   if (device == 0) {
     if (cfgId == kNoId) return;
     int nrChild = 0, nodesOnNet = 0;
     int children[kMaxGatewayChildren + 1] = {};
     int degrees[9] = {};
     LoadGatewaySaved(gDevId[0], cfgId, nrChild, nodesOnNet, children, degrees);
+    if (nrChild < 1)
+      qCDebug(lcDiagResults, "gateway: no saved children in configuration %d", cfgId);
     for (int c = 1; c <= qMin(nrChild, kMaxGatewayChildren); ++c) {
+      bool found = false;
       for (int k = 0; k < gLinkCount && k < kMaxLinks; ++k) {
         if (DeviceSlotById(gLinkFather[k]) != 0 || DeviceSlotById(gLinkChild[k]) != children[c])
           continue;
+        found = true;
         const int raw = QualityValueX4(gatewayBlock[c - 1]);
         if (raw < kUnusable) gDiagLinkRssi[k] = raw;
         gDiagLinkQuality[k] = -1;
       }
+      if (!found) logNoLink(0, children[c], gatewayBlock[c - 1]);
     }
     return;
   }
@@ -142,11 +189,17 @@
     saved.expectedRegister64(expected64);
     const int expected30 = gDevAddress[device] + (indicator ? kIndicatorFrameOffset : 0);
     const int expected32 = type >= 0 && type < kDeviceTypeCount ? kTypeKindCode[type] : -1;
-    const bool mismatch = saved.slot != slot || differs(expected30, registers30to35[0]) ||
-                          differs(expected32, registers30to35[2]) ||
-                          meshDiffers(expected64, register64, indicator);
+    // Every comparison runs, so that the log names each difference.
+    bool mismatch =
+        noteDifference(saved.slot != slot, device, "slot in the design", saved.slot, slot);
+    mismatch |= noteDifference(differs(expected30, registers30to35[0]), device, "register 30",
+                               expected30, registers30to35[0]);
+    mismatch |= noteDifference(differs(expected32, registers30to35[2]), device, "register 32",
+                               expected32, registers30to35[2]);
+    mismatch |= meshDiffers(device, expected64, register64, indicator);
     gDiagCfgMismatch[device] = mismatch ? 1 : 0;
   } else {
+    qCDebug(lcDiagResults, "device %d: no saved mesh in configuration %d", device, cfgId);
     saved.nrParent = saved.nrChild = 0;
   }
 
@@ -162,6 +215,12 @@
                    registers1to19[9] <= t || (!indicator && registers1to19[10] <= t) ||
                    registers1to19[11] <= t;
   gDiagBattery[device] = low ? kBatteryLowMark : 0;
+  if (low)
+    qCDebug(lcDiagResults,
+            "device %d: battery low, status bit %d, registers 9 to 12: %d %d %d %d, threshold %d%s",
+            device, (status & kBatteryLow) ? 1 : 0, registers1to19[8], registers1to19[9],
+            registers1to19[10], registers1to19[11], t,
+            indicator ? " (registers 9 and 11 not compared)" : "");
 
   for (int p = 1; p <= qMin(saved.nrParent, 2); ++p)
     updateLinksBetween(saved.parentSlots[p], slot, registers1to19[12 + p],
